In the text report, the line of an irregular track lists a limited number of sectors and then ends with something like "+8 more". If one of those unlisted sectors has a recorded read error, a deleted data mark or an unusual density, the line gives no hint of it, so a damaged track can look sound. The remainder should also say how many of the unlisted sectors carry each kind of mark, in wording that the same search finds as in the listed sectors. The line must stay short however odd the bytes are, and tracks whose unlisted sectors carry no mark must read exactly as today.

The line for an irregular track prints each listed sector with its ID, its size where that is unusual, and its marks through printMarks. The loop stops at shown, the smaller of track.listed and kMaxListedIds, which is 32. After that, the whole remainder becomes one number, sectors minus shown. Nothing in the present tail looks at the records behind that number, so whatever marks they carry are dropped without a word.

This matters because the marks are the reason to read such a line. A status of 0xB0 means that the controller reported a data CRC error, and the bytes of that sector cannot be trusted. If it belongs to the fifth sector, the line says so; if it belongs to the thirty-fifth, the line says the same as it would for a sound sector. A reader has no way to tell "nothing more to say" from "something was left out".

Take a track of 40 records with 32 shown, where the records at positions 33 and 36 have status 0xB0 and the record at position 38 has the deleted byte 0x10. Today the line ends in " +8 more". With the change it ends in " +8 more, with 2 [data CRC error], 1 [deleted]". If none of the last eight records carries a mark, the line ends in " +8 more" under both.

Raising kMaxListedIds would be the smallest change, but it only moves the point where marks vanish. It would also change lines that are fine today and make every long track harder to read. Printing each marked sector of the remainder in full has the opposite fault: a track with tens of thousands of bad records would print tens of thousands of entries, and track.listed exists so that a hostile file cannot make the report do that. Counts by kind keep the information that matters at a bounded length.

The records needed for this are already at hand. The TrackFacts declaration says that records holds walk.sectors entries, valid during the call, while listed merely says how many of them a form may list. Reading from shown up to sectors is therefore within bounds, and nothing has to be gathered again. The comment at the loop says that its limit keeps it within what was gathered, which confuses those two numbers, so I reword it to speak of what the report may list.

I want the counted marks to use the same brackets and words as the listed ones. A search for "[data CRC error]" then finds the track whether the sector is listed or counted. That only stays true if both outputs take the words from one place, and at present the words are spread over the branches of printMarks. So I pull the reading of each header byte into statusMark, deletedMark and densityMark, and let printMarks and the count share them.

Each of these functions returns a Mark, which holds the words and whether the byte has a meaning of its own. The present texts fit this shape without a change. A known byte prints as " [FM]" or " [deleted]", and an unknown one prints its field and its value, as in " [status 0x30]", " [deleted-mark byte 0x22]" or " [density 0x80]". A byte that marks nothing has null words, and printMark then prints nothing. The order stays status, deleted mark, density, so the listed sectors read as before.

A status of zero needs care, because the table behind findSectorStatus does have an entry for it, with the words "normal". The present code tests for zero before it looks up the name, and statusMark has to do the same. Otherwise every sound sector would suddenly be printed as " [normal]", and the remainder would count sound sectors as marked.

Unnamed bytes are where the counts could grow out of hand. Each of the three fields is a byte, so a crafted track can hold hundreds of different values, and one entry per value would make a very long line for every such track. I add the unnamed values of a field together under one entry, so two unlisted sectors with status 0x30 and 0x31 give " +2 more, with 2 [other status]". That loses the exact code, which I accept for a summary; the listed sectors still show theirs in hex.

For the counting itself, MarkTally keeps one counter per byte value for each field. Adding a record is three increments, with no lookup of words and no search through the kinds met so far. That is worth having, since a single track may hold 65,535 records and many table entries may point at it. The words are looked up once per value that occurs, when the counts are printed.

Printing in order of byte value also fixes the order of the entries: statuses first, then deleted marks, then densities, with the unnamed values at the end of each field. Two images whose unlisted sectors carry the same marks in a different order therefore give the same summary, which suits a text form meant for comparing. Listing the kinds in the order they are met would not have that property.

A sector may carry marks in more than one field, so the counts need not add up to the number before them. Eight FM sectors, one of them with a data CRC error, give " +8 more, with 1 [data CRC error], 8 [FM]". I think that reads correctly, because each entry answers how many of the unlisted sectors carry this mark. When the report may list no more sectors at all, shown is 0, and the same code then counts the marks of the whole track, which is exactly where a reader has the least to go on.

The compact form for regular tracks does not change, since it returns before the list begins and prints its density mark through printMarks as it does now. The summary concerns marks alone: an unusual data size still appears only beside a listed sector. Anyone who matches the end of the line right after "more" will notice the longer tail on tracks with marked sectors past the limit. The manual page should probably be checked for a description of this line.

A test should pin the 40-record example above, with its exact tail, and the same track without marks, with nothing after "more". It should also place a mark on record 31, the last one shown, and on record 32, the first one counted, so that neither is told twice or missed. One more case with several unnamed status values past the limit should show a single "other status" entry, and a listed sector with an unnamed byte in each field should print the hex texts it prints today.

@@ -4,10 +4,14 @@
  * no text. Its image() has to come before disk() and track(), because it stores the decoded flag
  * and the facts that those two read later. For several reads of one disk, reportRecognition()
  * first folds their recognitions into one, so the sink sees a single input.
+ *
+ * The line of an irregular track lists a limited number of its sectors. The marks of the others are
+ * counted by kind, so that a read error far along a track is still told.
  */
 #include "d88_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Longest ID list printed for an irregular track before it is summarised.
+// Longest ID list printed for an irregular track. The sectors after it are summarised: how many
+// there are, and how many of them carry each kind of mark.
 constexpr int kMaxListedIds = 32;
 // A file at the spool bound is shown in MiB, which the bound is a whole number of.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -57,32 +62,51 @@
   std::fprintf(out, "%u/%u/%u/%u", unsigned{record.c}, unsigned{record.h}, unsigned{record.r}, unsigned{record.n});
 }
 
+// What one byte of a sector header says as a mark. A byte that marks nothing has no words. A known
+// byte is named by its words alone; for any other the words name the field it stands in.
+struct Mark {
+  const char* words;
+  bool known;
+};
+
+Mark statusMark(std::uint8_t status) {
+  // Tested before the lookup, because the table has a name for the normal status too.
+  if (status == 0) return {nullptr, true};
+  const SectorStatus* found = findSectorStatus(status);
+  return found != nullptr ? Mark{found->words, true} : Mark{"status", false};
+}
+
+Mark deletedMark(std::uint8_t deleted) {
+  if (deleted == 0) return {nullptr, true};
+  return deleted == kDeletedDataMark ? Mark{"deleted", true} : Mark{"deleted-mark byte", false};
+}
+
+Mark densityMark(std::uint8_t density) {
+  switch (density) {
+    case kDensityDouble: return {nullptr, true};
+    case kDensitySingle: return {"FM", true};
+    case kDensityHigh: return {"HD", true};
+    default: return {"density", false};
+  }
+}
+
+// A byte without a name is shown raw, so an odd byte in the dump stays visible.
+void printMark(const Mark& mark, std::uint8_t byte, std::FILE* out) {
+  if (mark.words == nullptr) return;
+  if (mark.known) {
+    std::fprintf(out, " [%s]", mark.words);
+  } else {
+    std::fprintf(out, " [%s 0x%02x]", mark.words, unsigned{byte});
+  }
+}
+
 // The marks a dump records for a sector, each in brackets after its ID:
 // status (by its name, or its code when it has none), deleted data mark,
 // density other than double. Nothing for a plain double-density sector.
 void printMarks(const D88Image::SectorInfo& record, std::FILE* out) {
-  if (record.status != 0) {
-    const SectorStatus* status = findSectorStatus(record.status);
-    if (status != nullptr) {
-      std::fprintf(out, " [%s]", status->words);
-    } else {
-      std::fprintf(out, " [status 0x%02x]", unsigned{record.status});
-    }
-  }
-  // Zero means no mark and prints nothing. A nonzero value other than the usual mark is shown raw,
-  // so an odd byte in the dump stays visible.
-  if (record.deleted == kDeletedDataMark) {
-    std::fputs(" [deleted]", out);
-  } else if (record.deleted != 0) {
-    std::fprintf(out, " [deleted-mark byte 0x%02x]", unsigned{record.deleted});
-  }
-  if (record.density == kDensitySingle) {
-    std::fputs(" [FM]", out);
-  } else if (record.density == kDensityHigh) {
-    std::fputs(" [HD]", out);
-  } else if (record.density != kDensityDouble) {
-    std::fprintf(out, " [density 0x%02x]", unsigned{record.density});
-  }
+  printMark(statusMark(record.status), record.status, out);
+  printMark(deletedMark(record.deleted), record.deleted, out);
+  printMark(densityMark(record.density), record.density, out);
 }
 
 // Regular: one C, H and N, R rising by one, every count equal to the number
@@ -107,8 +131,57 @@
   return true;
 }
 
+// Counts the marks of the sectors a track line does not list. There is a counter for every value of
+// each byte, so adding a record costs the same whatever it holds.
+class MarkTally {
+ public:
+  void add(const D88Image::SectorInfo& record) {
+    ++statuses_[record.status];
+    ++deleted_[record.deleted];
+    ++densities_[record.density];
+  }
+
+  // ", with 2 [data CRC error], 1 [deleted]"; nothing when no sector added carries a mark.
+  void print(std::FILE* out) const {
+    bool any = false;
+    printField(statuses_, statusMark, any, out);
+    printField(deleted_, deletedMark, any, out);
+    printField(densities_, densityMark, any, out);
+  }
+
+ private:
+  using Counts = std::array<int, 256>;
+
+  // The values without a name are counted together, which bounds the line for any track.
+  static void printField(const Counts& counts, Mark (*markOf)(std::uint8_t), bool& any, std::FILE* out) {
+    const auto printCount = [&any, out](int count, const char* prefix, const char* words) {
+      std::fprintf(out, "%s%d [%s%s]", any ? ", " : ", with ", count, prefix, words);
+      any = true;
+    };
+    int others = 0;
+    const char* field = "";
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+      if (counts[byte] == 0) continue;
+      const Mark mark = markOf(static_cast<std::uint8_t>(byte));
+      if (mark.words == nullptr) continue;
+      if (mark.known) {
+        printCount(counts[byte], "", mark.words);
+      } else {
+        others += counts[byte];
+        field = mark.words;
+      }
+    }
+    if (others > 0) printCount(others, "other ", field);
+  }
+
+  Counts statuses_{};
+  Counts deleted_{};
+  Counts densities_{};
+};
+
 // A regular track gets the compact form, such as "5 sectors, C1 H0 R1-5 N3"; any other has its
-// sectors listed one by one with their own sizes and marks.
+// sectors listed one by one with their own sizes and marks, and the marks of those past the limit
+// counted.
 void printTrackLine(const TrackFacts& track, std::FILE* out) {
   const int sectors = track.walk.sectors;
   std::fprintf(out, "  track %d at +0x%" PRIx32 ": %d sector%s", track.index, track.entry, sectors,
@@ -125,8 +198,8 @@
     return;
   }
   if (sectors > 0) std::fputc(':', out);
-  // Bounded by the records listed as well as by the print limit, so the loop stays within what was
-  // gathered.
+  // Bounded by track.listed as well as by the print limit, so the line stays within what the report
+  // may list.
   const int shown = std::min(track.listed, kMaxListedIds);
   for (int i = 0; i < shown; ++i) {
     const D88Image::SectorInfo& record = track.records[i];
@@ -139,7 +212,13 @@
   }
   // Counted from the walk's total, not from the listed records, so sectors that were never listed
   // are included: 40 sectors with 32 shown give "+8 more".
-  if (sectors > shown) std::fprintf(out, " +%d more", sectors - shown);
+  if (sectors > shown) {
+    std::fprintf(out, " +%d more", sectors - shown);
+    // The records run to the walk's count, beyond the listed ones, so each sector left out is here.
+    MarkTally unlisted;
+    for (int i = shown; i < sectors; ++i) unlisted.add(track.records[i]);
+    unlisted.print(out);
+  }
   std::fputc('\n', out);
 }
 
